The comparison of long texts drawn near the canvas with the same texts drawn whole always gives the layer an outline, so a plain text is not compared this way. Cover texts without an outline too, and let a failure tell which outline width it concerns.

expectSameWhereverItLies calls setOutlineWidth(8) on the layer it has just created, and its parameters are only the text and the size. Whatever a test passes in, the layer therefore has an outline. If the drawing of partly seen text went wrong only when no outline is present, this helper could not show it. That matters because the part of a text that counts as near the canvas probably depends on how far the outline reaches beyond the glyphs, and without an outline that extra reach is gone.

I want the width to be a parameter of the helper, with 8 as its default. Calls that pass only a text and a size then keep the outline they have today. Looping over both widths inside the helper would also work, but it would double the drawings in every test that uses it. A separate helper would have to duplicate the comparison. A default argument and one dedicated test keep the extra cost to the texts I choose.

TextBlock documents the outline width as a percentage of the font size and its stroke as empty for no width, so 0 is a legitimate value. At size 20.5 the helper uses a width of 8 today, which is 1.64 canvas units, and offers no way to ask for anything else. With the parameter, the same text at 20.5 can be compared with a width of 0, while a call without the third argument still gets 8.

The test should pin down three kinds of text: many short lines at a fractional size, Thai lines with stacked marks at 24, and a single unbroken line of 923 repetitions of a 13-character word, which makes 11,999 characters. They exercise lines, marks and long runs that can lie partly outside the canvas. Since the helper now runs with different widths, I also put the width into a SCOPED_TRACE, so that a failure message says which one was in use. The expectations themselves need no change, because the drawing of the whole text remains the reference.

@@ -96,10 +96,12 @@
     }
 
     /// Elsewhere round the canvas and on it, in all alignments, with a box and without.
-    void expectSameWhereverItLies(const QString &text, double size)
+    /// `outlineWidth` in percent of the font size; 0 for no outline.
+    void expectSameWhereverItLies(const QString &text, double size, double outlineWidth = 8)
     {
         TextLayer *layer = addText(text, {}, size);
-        layer->setOutlineWidth(8);
+        layer->setOutlineWidth(outlineWidth);
+        SCOPED_TRACE(testing::Message() << "outline width " << outlineWidth);
         TextBlockCache texts;
         // One cache serves every drawing of everything, so the reference for a place may come from
         // an earlier layout.
@@ -191,6 +193,19 @@
     expectSameWhereverItLies(line, 3.5);
 }
 
+TEST_F(LongTextTest, TextsWithoutAnOutlineAreDrawnAsWithAllTheRest)
+{
+    // No outline reaches beyond the glyphs here: those at the canvas's edges have to be found by
+    // their own reach.
+    const double noOutline = 0;
+    expectSameWhereverItLies(numberedLines("Line %1 of a long list", 200), 20.5, noOutline);
+    // Marks that stand above their letters.
+    expectSameWhereverItLies(numberedLines(QStringLiteral("ที่นี่มีน้ำท่วม %1 สูงปิดถนน"), 120), 24,
+                             noOutline);
+    // One line that goes on beyond both sides of the canvas.
+    expectSameWhereverItLies(repeated(QStringLiteral("severeweather"), 12'000), 20, noOutline);
+}
+
 TEST_F(LongTextTest, OfAMegabyteOfLinesOnlyThoseThatAreSeenAreLaidOut)
 {
     const TextBlock block(repeated(QStringLiteral("The coast road is closed\n")), font);
